AppendUtf8 accepts any char32_t and writes bytes for it, even when the value has no UTF-8 form: a surrogate from D800 to DFFF, or a number above 10FFFF. The resulting text is malformed, and our own DecodeUtf8 refuses those same values when it reads them back. For such input, AppendUtf8 should append the replacement character U+FFFD, which is what DecodeUtf8 already uses for malformed bytes. One bad value should then read back as a single U+FFFD. Output for valid code points must stay as it is, and so must the results of DecodeUtf8.

AppendUtf8 chooses the byte count purely from the size of codePoint. Its first comparison is against 0x80, the next against 0x800, then 0x10000, and everything else goes to the four-byte branch. No comparison asks whether the value may be encoded at all. DecodeUtf8 does ask: it accepts a result only if it is at least minimum, at most 0x10FFFF and outside 0xD800 to 0xDFFF. The two directions therefore disagree about what a code point is, and the encoder can produce text that the decoder rejects.

The surrogate case shows this clearly. For 0xD800 the value is below 0x10000, so the three-byte branch runs and appends ED A0 80. These bytes have the right shape, but DecodeUtf8 rebuilds 0xD800 from them and refuses it. Since each byte of a malformed sequence becomes U+FFFD, one appended value comes back as three replacements. With the check in place, 0xD800 becomes 0xFFFD before the branches, the bytes are EF BF BD, and decoding gives a single U+FFFD.

Values above the Unicode range are just as bad, and sometimes worse. For 0x110000 the four-byte branch writes F4 90 80 80, which decodes to a number past 0x10FFFF and is refused. For 0x410000 the shift by 18 gives 0x10, a bit that 0xF0 already contains, so the lead byte is plain F0 and the whole output is F0 90 80 80. That is the valid encoding of U+10000, a different character, and no decoder could notice the mistake. Afterwards both inputs give EF BF BD.

I choose substitution because the signature leaves little else that fits. AppendUtf8 returns void, so it has no way to report a refusal without a change that callers would have to follow. Appending nothing would hide the problem and shift the positions of later characters. Throwing would be a new kind of failure for a function that simply appends to a string. U+FFFD is the convention DecodeUtf8 already follows, so using it in both directions is the least surprising result.

The rule for valid values should exist only once. If I copied the range comparisons into AppendUtf8, the two functions could drift apart again, which is the very fault I am fixing. I therefore put the test in a small helper, IsEncodable, in an unnamed namespace, and let both functions call it. The constant kReplacement is local to DecodeUtf8 today, so it moves to the same place with its value unchanged. Nothing in the header needs to change, because the helper and the constants are internal to this source file.

The check has to come before the first size comparison. Once codePoint has been replaced, the existing branches handle 0xFFFD like any other three-byte value, and no separate write path is needed. It also makes the four-byte branch easier to reason about: only 0x10000 to 0x10FFFF can reach it, so the shift by 18 yields 0 to 4 and the lead byte lies between F0 and F4. A static_assert that kReplacement is itself encodable records the one assumption behind the substitution, and it costs nothing at run time.

In DecodeUtf8 the acceptance test keeps its meaning. The comparison with minimum stays where it is, because overlong forms depend on the sequence length and not on the value alone; the encoder has no counterpart to that question. The upper limit and the surrogate range move into IsEncodable with the same inclusive bounds, so the decoder accepts and refuses exactly the values it does now. The comment above that test names only surrogates, so I reword it to cover the overlong check and the shared rule as well.

Valid input to AppendUtf8 is not affected. The caller in Utils.cpp passes 0xFF10 plus the distance of c from '0', which for a decimal digit lies between 0xFF10 and 0xFF19. That is above the surrogates and below the limit, so its bytes do not change. A negative integer cast to char32_t turns into a very large unsigned value, since char32_t is unsigned, and it is replaced like the other out-of-range values.

Tests should pin the edges on both sides. 0xD7FF and 0xE000 must still encode as themselves, giving ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must give EF BF BD. At the top, 0x10FFFF must remain F4 8F BF BF and 0x110000 must give EF BF BD. The 0x410000 input deserves its own case, because a check based only on decoding without replacements would pass today. A round trip through DecodeUtf8 for one surrogate should return a string of length one. For the decoder, ED A0 80 should still give three replacements, which guards the shared rule from that side.

@@ -1,24 +1,56 @@
 /*
  * Converts between code points and UTF-8 bytes. AppendUtf8 picks one to four bytes by the size of
- * the code point; DecodeUtf8 reads the length from the lead byte, gathers six bits from each
- * following byte and checks the result before accepting it.
+ * the code point, after putting U+FFFD in place of a value that UTF-8 cannot carry; DecodeUtf8
+ * reads the length from the lead byte, gathers six bits from each following byte and checks the
+ * result before accepting it.
  */
 #include "util/Utf8.h"
 
 namespace Brimwick {
 
+namespace {
+
+// Stands in for whatever is not a valid code point, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+// Surrogates are halves of UTF-16 pairs, not characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// End of the Unicode range.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that have a valid UTF-8 form. Both functions below ask here, so AppendUtf8
+// writes nothing that DecodeUtf8 would refuse.
+constexpr bool IsEncodable(char32_t codePoint) {
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
+        return false;
+    }
+    return codePoint <= kMaxCodePoint;
+}
+
+// Otherwise AppendUtf8 would swap one bad value for another.
+static_assert(IsEncodable(kReplacement));
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    // Comes before the size is looked at, so the branches below see only values that have a valid
+    // UTF-8 form.
+    if (!IsEncodable(codePoint)) {
+        codePoint = kReplacement;
+    }
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else if (codePoint < 0x10000) {
-        // U+FF11 becomes EF BC 91: the top four bits, then two groups of six.
+        // U+FF11 becomes EF BC 91: the top four bits, then two groups of six. A surrogate would
+        // land here by its size, but it is U+FFFD by now and becomes EF BF BD.
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
+        // At most 10FFFF, so the shift leaves 0 to 4 and the lead byte is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
@@ -27,7 +59,6 @@
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::u32string result;
     result.reserve(text.size());
     size_t i = 0;
@@ -64,9 +95,9 @@
             valid = (next & 0xC0) == 0x80;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // Surrogates, D800 to DFFF, are not characters of their own and are refused.
-        valid = valid && codePoint >= minimum && codePoint <= 0x10FFFF &&
-                (codePoint < 0xD800 || codePoint > 0xDFFF);
+        // An overlong form falls below the minimum. Surrogates and values past the end of Unicode
+        // are refused by the same rule that AppendUtf8 follows.
+        valid = valid && codePoint >= minimum && IsEncodable(codePoint);
         if (valid) {
             result.push_back(codePoint);
             i += length;
